The size model's constants are written out once per rule, the same eight names three times over. The code that reads them relies on bare positions in that table: 0, 1, and 2 plus 8 per rule. A line left out or added for one rule still compiles and silently shifts the constants of the rules after it, so the estimate becomes wrong. State the eight per-rule names in one place, make the positions readable where they are used, and have the build fail when the table's length does not fit them. The table's names, values, order and count must stay as they are.

The table kSizeModel is flat. It starts with base_bytes and full_bytes_per_state, and then holds eight constants each for estimate, Conservative and Agressive. The suffixes are the same in each group and come in the same order: held_scale, held_growth, bytes_scale, bytes_room, bytes_width, record_scale, record_growth, blocks_bytes_per_held. That makes 24 lines carrying eight distinct pieces of information, plus the rule prefix.

The reading side repeats this layout as bare numbers. rule_model starts at kSizeModel + 2 + 8 * static_cast<int>(rule), and estimate_size takes kSizeModel[0] and kSizeModel[1] directly. The 2 encodes how many constants come before the rules, and the 8 encodes how many members RuleModel has. Neither number is tied to the thing it counts, so nothing complains when one side changes without the other.

A concrete slip shows the cost. Suppose Conservative_record_growth is dropped from the table by accident. The table then has 25 entries instead of 26 and still compiles. For Rule::kAgressive the offset is still 18, but entry 18 is now Agressive_held_growth, so a growth exponent is used as held_scale. Every later member is shifted as well, and c[7] reads entry 25, one past the end. No message appears, only a wrong estimate or worse.

I want the eight suffixes stated once. The entries are already produced by TREVALLE_SIZE_CONSTANT, which stringizes the name and pastes it onto TREVALLE_SIZE_, so the natural step is a second macro that takes the rule prefix and yields the eight entries. Pasting works through the nesting: rule##_held_scale becomes the single token Conservative_held_scale before the result is rescanned, so the inner macro receives exactly the argument that is written by hand today. Both macros are undefined right after the table, as the existing one is now.

A more ambitious alternative is a table of structs, one per rule, with no index arithmetic at all. I reject it because kSizeModel and kSizeModelCount are declared in a header as a flat sequence of name and value pairs, which the module shows and the fitting script uses. The flat form has to stay, and a second structured copy beside it would bring back the duplication I am trying to remove.

For the positions I add named constants next to RuleModel: kBaseBytes, kFullBytesPerState and kFirstRule for the layout, and kPerRule for the stride. I derive kPerRule as sizeof(RuleModel) / sizeof(double), because the struct consists only of double members and therefore has no padding. The stride then follows the struct instead of being a separate 8. The number of rules comes from Rule::kAgressive, the last enumerator of Rule, plus one.

A static_assert then requires std::size(kSizeModel) to equal kFirstRule + kRules * kPerRule, which today is 2 + 3 * 8 = 26. The array's bound is known there because its definition comes earlier in the same source, and std::size needs only the bound, not the values, so it is a valid constant expression even though the table is const rather than constexpr. The slip described above would now stop the build, since 25 is not 26. Dropping a suffix from the shared macro alone would give 2 + 3 * 7 = 23 and fail in the same way.

The check has limits. It compares lengths, not order, so swapping two suffixes in the macro would still compile, and so would swapping two members of RuleModel. The aggregate in rule_model also still lists c[0] to c[7] by hand, so a ninth member would need a ninth value there. I accept that, because the order is now written once in the macro and once in the struct a few lines below, and my comment on the macro says that the two must agree.

Results stay the same. For Rule::kConservative the present expression gives offset 2 + 8 * 1 = 10, the entry Conservative_held_scale; the new one gives kFirstRule + kPerRule * 1, which is also 10. For Rule::kAgressive both give 18, and for Rule::kEstimate both give 2. The whole chain's bytes still multiply entry 1 by the clamped state count and add entry 0. The cast moves from int to size_t to match the new constants, which changes nothing for enumerators 0 to 2.

One drawback is that a full name such as Agressive_bytes_room no longer appears literally in the table, so a text search for it lands elsewhere, probably in the JSON of fitted values. Anything that scans this source for those names would still have to be checked, though I think that is unlikely. A useful test would pin that kSizeModelCount is 26, that entry 10 is named Conservative_held_scale and that entry 25 is named Agressive_blocks_bytes_per_held. Those three checks fix the count and the places of those two entries as seen from outside, while the static_assert guards the length at build time.

@@ -37,34 +37,24 @@
 namespace trevalle::exact {
 
 #define TREVALLE_SIZE_CONSTANT(name) {#name, TREVALLE_SIZE_##name}
+// The constants of one rule, in the order of RuleModel's members (below).
+#define TREVALLE_RULE_CONSTANTS(rule)           \
+  TREVALLE_SIZE_CONSTANT(rule##_held_scale),    \
+  TREVALLE_SIZE_CONSTANT(rule##_held_growth),   \
+  TREVALLE_SIZE_CONSTANT(rule##_bytes_scale),   \
+  TREVALLE_SIZE_CONSTANT(rule##_bytes_room),    \
+  TREVALLE_SIZE_CONSTANT(rule##_bytes_width),   \
+  TREVALLE_SIZE_CONSTANT(rule##_record_scale),  \
+  TREVALLE_SIZE_CONSTANT(rule##_record_growth), \
+  TREVALLE_SIZE_CONSTANT(rule##_blocks_bytes_per_held)
 const SizeConstant kSizeModel[] = {
     TREVALLE_SIZE_CONSTANT(base_bytes),
     TREVALLE_SIZE_CONSTANT(full_bytes_per_state),
-    TREVALLE_SIZE_CONSTANT(estimate_held_scale),
-    TREVALLE_SIZE_CONSTANT(estimate_held_growth),
-    TREVALLE_SIZE_CONSTANT(estimate_bytes_scale),
-    TREVALLE_SIZE_CONSTANT(estimate_bytes_room),
-    TREVALLE_SIZE_CONSTANT(estimate_bytes_width),
-    TREVALLE_SIZE_CONSTANT(estimate_record_scale),
-    TREVALLE_SIZE_CONSTANT(estimate_record_growth),
-    TREVALLE_SIZE_CONSTANT(estimate_blocks_bytes_per_held),
-    TREVALLE_SIZE_CONSTANT(Conservative_held_scale),
-    TREVALLE_SIZE_CONSTANT(Conservative_held_growth),
-    TREVALLE_SIZE_CONSTANT(Conservative_bytes_scale),
-    TREVALLE_SIZE_CONSTANT(Conservative_bytes_room),
-    TREVALLE_SIZE_CONSTANT(Conservative_bytes_width),
-    TREVALLE_SIZE_CONSTANT(Conservative_record_scale),
-    TREVALLE_SIZE_CONSTANT(Conservative_record_growth),
-    TREVALLE_SIZE_CONSTANT(Conservative_blocks_bytes_per_held),
-    TREVALLE_SIZE_CONSTANT(Agressive_held_scale),
-    TREVALLE_SIZE_CONSTANT(Agressive_held_growth),
-    TREVALLE_SIZE_CONSTANT(Agressive_bytes_scale),
-    TREVALLE_SIZE_CONSTANT(Agressive_bytes_room),
-    TREVALLE_SIZE_CONSTANT(Agressive_bytes_width),
-    TREVALLE_SIZE_CONSTANT(Agressive_record_scale),
-    TREVALLE_SIZE_CONSTANT(Agressive_record_growth),
-    TREVALLE_SIZE_CONSTANT(Agressive_blocks_bytes_per_held),
-};
+    TREVALLE_RULE_CONSTANTS(estimate),
+    TREVALLE_RULE_CONSTANTS(Conservative),
+    TREVALLE_RULE_CONSTANTS(Agressive),
+};
+#undef TREVALLE_RULE_CONSTANTS
 #undef TREVALLE_SIZE_CONSTANT
 const size_t kSizeModelCount = std::size(kSizeModel);
 
@@ -78,8 +68,17 @@
       blocks_bytes_per_held;
 };
 
+// The places in kSizeModel: the constants that hold for every rule, then
+// each rule's own, the rules in the order of Rule.
+constexpr size_t kBaseBytes = 0;
+constexpr size_t kFullBytesPerState = 1;
+constexpr size_t kFirstRule = 2;
+constexpr size_t kPerRule = sizeof(RuleModel) / sizeof(double);
+constexpr size_t kRules = static_cast<size_t>(Rule::kAgressive) + 1;
+static_assert(std::size(kSizeModel) == kFirstRule + kRules * kPerRule);
+
 RuleModel rule_model(Rule rule) noexcept {
-  const SizeConstant* c = kSizeModel + 2 + 8 * static_cast<int>(rule);
+  const SizeConstant* c = kSizeModel + kFirstRule + kPerRule * static_cast<size_t>(rule);
   return {c[0].value, c[1].value, c[2].value, c[3].value,
           c[4].value, c[5].value, c[6].value, c[7].value};
 }
@@ -238,14 +237,14 @@
 Size estimate_size(const Setting& st, Method method) noexcept {
   if (method == Method::kAuto) method = cycles_apply(st) ? Method::kCycles : Method::kFullChain;
   const RuleModel m = rule_model(st.rule);
-  const double base_bytes = kSizeModel[0].value;
+  const double base_bytes = kSizeModel[kBaseBytes].value;
   Size size;
   size.method = method;
   if (method == Method::kFullChain) {
     const FullChainParts parts = full_chain_parts(st);
     const double states = parts.walked ? parts.states : full_chain_formula(st);
     size.states = to_count(states);
-    size.bytes = to_count(base_bytes + kSizeModel[1].value * clamp_count(states));
+    size.bytes = to_count(base_bytes + kSizeModel[kFullBytesPerState].value * clamp_count(states));
   } else {
     // The room of the highest cycle start, and the cycle starts, in base units.
     const double room = (st.max_loss + st.goal) / st.base_unit;
